A language file can translate a text that takes a parameter and leave out its %1 or %2. Today, outside the misère name and the variant title, which have their own fallback, that translation is used as it stands. The set, code, k, bound or number of rows then disappears from the name, the sentence or the message, or a bound shows up in the wrong place. When a language file is read, such a translation should be refused and the built-in text kept, as if the key had been left out. Complete translations, the misère name and the variant title must behave as they do now.

The weakness lies in how a language file replaces the built-in texts. `TTextesRegle::Lire` does a single thing: it hands `Lignes` to `platform::readTexts`, which stores whatever section `Regle` gives for each key. Some of those texts are formats, and the comment above `Lignes` says that a translation must keep the %1 and %2. It also says that only `NomMisere` and `TitreVariante` are tested for them before use. For the other formats the rule is stated but nothing enforces it.

What happens next depends on `QString::arg`. When a format has no place marker at all, `arg` returns the format unchanged, and the most it does is log a warning. The argument is lost, and the text on screen still looks like a normal sentence, so neither the player nor the translator has a reason to suspect it.

Take a language file with `NomMoore=Moore's Nim` and a rule of Moore's family with `K` equal to 3. `NomRegle` evaluates `t.NomMoore.arg(regle.K)` and gets "Moore's Nim", which is also what it gets for `K` equal to 2. Two different games then carry one name. Once `Lire` refuses that translation, the format is the built-in one again and the name is "Nim de Moore (k = 3)".

A format with two places can go wrong in a worse way, because `arg` fills the lowest-numbered marker that it finds. Suppose `FauteK` is translated as "A number up to %2." and the caller supplies the lower bound 2 and then the upper bound 9. The first argument takes the only marker, and the message reads "A number up to 2.", which is false rather than merely vague. The rule dialog is probably the one that fills this text, since it keeps its own `textes_` and calls `Lire` on it.

That second example decides where the check belongs. I could test each format where it is filled, as `NomRegle` and `AvecNomRegle` already do for theirs. That would protect the names and the sentences, but the messages for a refused parameter are filled by code elsewhere, which would need the same test again. Checking once in `Lire`, right after `readTexts`, protects every later user of the object.

The replacement should be the built-in text. The header promises that a key left out keeps its built-in text, and a format that cannot hold its parameter is no more usable than a missing one. I take it from `defaultText()`, which is the text `FormText` documents for a language file that gives none. The cost is a French sentence among translated ones, but that sentence is correct, and its language shows the translator which key to look at.

I also considered keeping the translation and appending the parameter to it. For a short name that might pass, but a sentence would end in a stray number after its full stop, and a message with two bounds gives no hint of which one is missing. I prefer a whole sentence in the wrong language to a damaged one in the right language.

To know how many places a text needs, I do not want a second table beside `Lignes`, because a new format could be added to one and forgotten in the other. The built-in text already holds the answer. `NombreDePlaces` returns 0 without %1, 1 with %1 but no %2, and 2 with both, and `RetablirFormats` compares the count of the text read with the count of the built-in text. A plain sentence needs 0 places, so no translation of it can be refused.

The count looks for the substrings "%1" and "%2", the same way the two existing tests do. A marker such as "%10" also contains "%1", but `arg` reads it as a place and fills it, so the argument still appears. When both substrings are present, they belong to markers whose first digits differ, so there are at least two distinct places for two arguments. A plain substring search is therefore enough to guarantee that nothing is dropped.

There is a small strictness to accept. A one-place format written with %2 alone, or with the localised form %L1, is filled by `arg` today, and it will now be replaced by the built-in text. The comment on the table asks for %1, and the existing tests refuse the same spellings, so I follow that contract instead of creating a second one. The language files shipped with the program still have to be checked for such spellings, though they probably have none.

`NomMisere` and `TitreVariante` stay out of the restoration. Without its %1, `NomMisere` already gives way to the plain name, and `AvecNomRegle` already returns `texte` alone when `TitreVariante` lacks a place. A unit test expects just "T" for Kayles with a format that has no place, and the header describes that result. Restoring these two in `Lire` would turn a defined outcome into another one, so `RetablirFormats` skips both fields.

Their tests can still share the new count. For `NomMisere`, at least 1 place is exactly the present test for %1. For `TitreVariante`, fewer than 2 places is exactly the present condition that %1 or %2 is missing, including the case of %2 alone, which counts as 0. In `NomRegle` I also return early under the normal rule, which makes the misère case easier to read and yields the same name.

Some comments have to follow. The one above `Lignes` must say what now happens to a translation that breaks the rule, and the one on the constructor must no longer suggest that `Lire` accepts whatever the file has. `PhraseCoup` deserves a remark that its formats are checked when they are read, otherwise its untested calls look like an oversight beside `NomRegle`. An object whose members are assigned directly, without `Lire`, is not checked, and that remark should not claim otherwise.

A test should write a small language file and read it through `Lire`. With `NomMoore=Moore's Nim`, the name for k = 3 should be "Nim de Moore (k = 3)", and with `NomMoore=Moore's Nim (%1)` it should be "Moore's Nim (3)". A `FauteK` that has only %2 should come back as the built-in text. A `TitreVariante` without places should still give the bare text from `AvecNomRegle`, and a translated sentence that needs no place, such as `FinNormale`, should be kept word for word.

@@ -3,7 +3,9 @@
  * puts the name before another text. The functions depend only on the rule and the TTextesRegle
  * they are given, and change neither. NomRegle and PhraseRegle first choose by family; for octal
  * games, helpers compare the digits with the presets before falling back on the written code.
- * TexteEnsemble and TexteCode write the parameters that go into the formats.
+ * TexteEnsemble and TexteCode write the parameters that go into the formats. A language file may
+ * spoil a format by leaving out the place of a parameter: Lire then keeps the built-in text, except
+ * for the two formats that NomRegle and AvecNomRegle test themselves.
  */
 #include "dialogs/TextesRegle.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 // One row for each text: its key, its built-in words and its member. A translation must keep the
-// %1 and %2; NomMisere and TitreVariante are the two formats tested for them before use.
+// %1 and %2 of the built-in words, which tell RetablirFormats how many places the text needs; one
+// that does not is refused when it is read. NomMisere and TitreVariante are the two exceptions:
+// they are kept as read and tested for their places before use.
 const platform::TextRow<TTextesRegle> Lignes[] = {
     {{"FamilleNim", "Nim"}, &TTextesRegle::FamilleNim},
     {{"FamilleSoustraction", "Ensemble de soustraction"}, &TTextesRegle::FamilleSoustraction},
@@ -67,6 +71,36 @@
      &TTextesRegle::MisereNonOfferte},
 };
 
+// How many arguments a format can take: 0 without %1, 1 with %1 but no %2, 2 with both. A format
+// with %2 alone counts for 0, because arg() fills the lowest place it finds and would put the first
+// argument there. A place such as %10 passes for %1, which is harmless: arg() fills it too.
+int NombreDePlaces(const QString& format) {
+    if (!format.contains(QLatin1String("%1")))
+        return 0;
+    return format.contains(QLatin1String("%2")) ? 2 : 1;
+}
+
+// Whether the functions below test this format themselves and do without it when it lacks a place:
+// NomRegle then gives the plain name, and AvecNomRegle the text alone.
+bool TesteAvantUsage(QString TTextesRegle::*champ) {
+    return champ == &TTextesRegle::NomMisere || champ == &TTextesRegle::TitreVariante;
+}
+
+// Puts the built-in text back wherever the text read has fewer places than it. Left as read,
+// "Moore's Nim" for NomMoore would give the games of k = 2 and k = 3 the same name, where the
+// built-in "Nim de Moore (k = %1)" tells them apart; and "A number up to %2." for FauteK would
+// show the lower bound as the upper one. A text that needs no place is never replaced.
+void RetablirFormats(TTextesRegle& t) {
+    for (const platform::TextRow<TTextesRegle>& ligne : Lignes) {
+        if (TesteAvantUsage(ligne.field))
+            continue;
+        // The same text as for a key that the language file leaves out.
+        const QString integre = ligne.text.defaultText();
+        if (NombreDePlaces(t.*ligne.field) < NombreDePlaces(integre))
+            ligne.put(t, integre);
+    }
+}
+
 // The name of an octal game: a preset's, else the code's.
 QString NomOctal(const TRegle& regle, const TTextesRegle& t) {
     // The digits decide, not how the rule was chosen: a code typed by hand that equals a preset's
@@ -82,7 +116,8 @@
 }
 
 // Gives only the move; PhraseRegle adds the ending. The octal family leaves the switch to be
-// sorted by its digits below.
+// sorted by its digits below. The formats filled here are not tested for their %1: Lire has
+// already refused a translation without it.
 QString PhraseCoup(const TRegle& regle, const TTextesRegle& t) {
     switch (regle.Famille) {
     case TFamille::Nim:
@@ -108,13 +143,16 @@
 } // namespace
 
 // Fills the texts with the built-in words, which Lire then replaces where the language file has
-// its own.
+// its own and these keep the places of their parameters.
 TTextesRegle::TTextesRegle() {
     platform::showDesignTexts(*this, Lignes);
 }
 
+// The formats are checked here, once, and not where they are filled, because the messages on a
+// refused parameter are filled outside this file.
 void TTextesRegle::Lire(const platform::IniFile& langue) {
     platform::readTexts(*this, Lignes, langue, QStringLiteral("Regle"));
+    RetablirFormats(*this);
 }
 
 // Keeps the order of the set as given, without sorting. An empty set gives an empty text.
@@ -150,10 +188,12 @@
         nom = t.NomMoore.arg(regle.K);
         break;
     }
+    if (!regle.Misere)
+        return nom;
     // The misère format wraps the finished name, whatever the family: "Kayles" becomes "Kayles
-    // misère". A translated format without %1 would lose the name, so the plain name is returned
-    // instead.
-    return regle.Misere && t.NomMisere.contains(QLatin1String("%1")) ? t.NomMisere.arg(nom) : nom;
+    // misère". Lire keeps this format as the language file gives it; without %1 it would lose the
+    // name, so the plain name is returned instead.
+    return NombreDePlaces(t.NomMisere) >= 1 ? t.NomMisere.arg(nom) : nom;
 }
 
 // The space is added here, so neither text needs one at its edge, but each must carry its own full
@@ -164,9 +204,9 @@
 }
 
 QString AvecNomRegle(const TRegle& regle, const QString& texte, const TTextesRegle& t) {
-    // Both places are checked because a format lacking one would drop the name or the text itself.
-    if (regle.Famille == TFamille::Nim || !t.TitreVariante.contains(QLatin1String("%1")) ||
-        !t.TitreVariante.contains(QLatin1String("%2")))
+    // Both places are needed because a format lacking one would drop the name or the text itself.
+    // Lire keeps this format as the language file gives it, so the test is made here.
+    if (regle.Famille == TFamille::Nim || NombreDePlaces(t.TitreVariante) < 2)
         return texte;
     // Both arguments go in with one call, so a %1 or %2 that happens to be in texte is left as it
     // is; two chained calls could replace it.
